A file can be writable without being readable, and a BNode opened on one still has status B_OK. Two calls go wrong on such a node. Writing an attribute at an offset above 0 silently replaces the stored bytes with zeros when the stored value cannot be read. Sync always refuses, although the file could be flushed. The partial write should instead fail with the read error and leave the attribute as it was, and Sync should work on a regular file that may be written. Losing data without an error is the worse of the two.

OpenPath deliberately accepts a file that it cannot open for reading. When a plain read-only open fails with EACCES, the node can still get status B_OK, with fDescriptor left at -1, and is then reached by its path. That covers files with no permissions for us, but also files that we may write and not read, such as one with mode 0200 that belongs to the current user. Two methods do not think that second case through.

The serious one is WriteAttr at an offset above 0. It has to merge the new piece into the stored value, so it calls quibo::read_stored_attribute first. The present code treats every result other than B_OK alike: it clears value and carries on, as its own comment says. That is right when the attribute does not exist, because there is nothing to preserve. It is wrong when the value exists and could not be fetched.

Linux wants read permission on the file to get a user attribute and write permission to set one. On a write-only file the read is therefore refused while the write that follows is accepted. I expect read_stored_attribute to pass that refusal on as an error distinct from B_ENTRY_NOT_FOUND, since its contract reserves that status for an attribute that is not stored and for a file system without extended attributes.

Take a write-only file whose attribute holds the 10 bytes "0123456789", and a write of "abc" at offset 2. Today the read fails, value becomes empty, it is resized to 5, and "abc" is copied to positions 2 to 4. What goes on to be stored is two zero bytes followed by "abc", so all 10 original bytes are lost, and the caller most likely sees an ordinary success. With the new code the read error is returned before anything is written, and the 10 bytes remain.

Writing in pieces fails in the same way, and it is the documented way to build a value. Writing "abcd" at offset 0 works, because that branch reads nothing. Writing "efg" at offset 4 then starts from an empty value, grows it to 7 bytes and leaves the first four as zeros. The second piece destroys the first. After the change the second call reports an error and "abcd" stays stored.

The fix is to separate the two outcomes. B_ENTRY_NOT_FOUND still means an empty base, so a write at offset 6 to a missing attribute on a readable file is padded with zeros as before. Any other failure is returned. I do not want to test for a permission error specifically, because an I/O error while reading leaves us equally ignorant of what is stored, and overwriting it would be just as destructive.

I considered refusing later offsets whenever fDescriptor is negative. That would be a guess from how the node was opened, and it would miss read failures on nodes that do have a descriptor. The status of the read is the fact that matters, so the decision belongs there.

The merge becomes a file-local function, merge_with_stored, which either delivers a complete merged value or an error. WriteAttr then has one simple choice: merge for a later offset, or take the buffer as the whole value at offset 0. A private method would need a declaration in the class, and the merge needs nothing from the node beyond its descriptor and path. The growth rule moves over unchanged: with 4 bytes stored, 3 bytes at offset 6 still give 9 bytes with positions 4 and 5 zero.

There is one consequence that callers can notice. On a write-only file the system refuses the read whether or not the attribute exists, so a write at a later offset fails there even when nothing is stored. We cannot tell the two situations apart, and a false success is worse than an error. Such files still accept a whole value at offset 0, and I want the comment above WriteAttr to say so. The attribute writes that I know of in the program use offset 0, so they do not reach the merge.

Sync is the second problem. On a node with status B_OK, it returns B_NOT_ALLOWED whenever fDescriptor is negative, on the grounds that fsync needs a descriptor. That is true, but the descriptor does not have to be readable. A program that has just written an attribute to a write-only file therefore has no way to flush it through the node, although the system would permit it.

The new sync_by_path opens the path with O_WRONLY, calls fsync and closes the descriptor again. For a regular file with mode 0200 owned by the caller, Sync goes from B_NOT_ALLOWED to B_OK when fsync succeeds. For mode 0000 and an ordinary user the write-only open is refused as well, so the answer stays B_NOT_ALLOWED. An fsync failure is converted from errno before close runs, so close cannot disturb it.

An alternative is to make the write-only open in OpenPath and keep that descriptor for the life of the node. I prefer not to. Code that receives the descriptor probably expects to be able to read from it, and a descriptor held open for writing stops the file from being executed in the meantime. Opening only for the duration of Sync limits that effect to one call.

The open in sync_by_path is restricted to regular files. A directory cannot be opened for writing at all, and opening a device or a FIFO for writing can have effects that a flush should not cause. Those nodes keep returning B_NOT_ALLOWED, as does a path that no longer leads anywhere. The path could by now lead to a different file, but that is inherent in a node without a descriptor, and flushing another file does no harm to its contents.

Tests should store a value, set the file to mode 0200, open a BNode on it and check that a write at offset 2 returns a negative status. After restoring the mode, the original bytes and type must still be there. A second case should call Sync at mode 0200 and expect B_OK, then at mode 0000 and expect B_NOT_ALLOWED. These cases have to be skipped for root, who bypasses the permission bits. A readable file should also pin down that a later offset on a missing attribute still pads with zeros.

@@ -2,8 +2,10 @@
  * Opens a file system node and gives access to its attributes, stat data and birth time. The SetTo
  * forms check their input and end in OpenPath, which sets descriptor, path and status together. A
  * node can be valid without a descriptor, when it may not be read but can still be reached by
- * path; the methods therefore pass on both or choose between them. Attribute reads go through
- * ReadValue, which fetches the whole value, and the callers cut out or check what they need.
+ * path; the methods therefore pass on both or choose between them. Such a node may still be
+ * writable, so a write must not take a refused read for a missing value. Attribute reads go
+ * through ReadValue, which fetches the whole value, and the callers cut out or check what they
+ * need; only the merge of a partial write fetches the stored value itself.
  */
 #include "storage/Node.h"
 
@@ -15,6 +17,56 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Builds the value that results from writing size bytes at offset, which is above 0, over what is
+// stored. Reads through read_stored_attribute, not the read_attribute that BNode::ReadValue uses:
+// what the file says of itself was never stored and is no base for a merge. On an error merged
+// stays untouched, and the caller must not write.
+status_t merge_with_stored(int fd, const std::string& path, const char* name, off_t offset,
+                           const void* buffer, size_t size, std::string* merged)
+{
+	std::string value;
+	type_code stored;
+	status_t status = quibo::read_stored_attribute(fd, path, name, &value, &stored);
+	// Only a missing attribute counts as empty. After any other error, such as on a file that may
+	// be written but not read, there may well be a value, and a merge into nothing would put
+	// zeros in its place.
+	if (status == B_ENTRY_NOT_FOUND)
+		value.clear();
+	else if (status != B_OK)
+		return status;
+	// The value only grows here. With 4 bytes stored, writing 3 at offset 6 makes it 9 long with
+	// bytes 4 and 5 zero; with 10 stored, writing 3 at offset 2 leaves it at 10.
+	if (value.size() < size_t(offset) + size)
+		value.resize(size_t(offset) + size);
+	memcpy(value.data() + offset, buffer, size);
+	*merged = std::move(value);
+	return B_OK;
+}
+
+// Syncs a file that has no descriptor because it may not be read. fsync also works on a
+// descriptor open for writing, so the file is opened that way for this one call. The result is
+// B_NOT_ALLOWED when no such descriptor can be had.
+status_t sync_by_path(const std::string& path)
+{
+	// Regular files only: a folder cannot be opened for writing, and opening a device or a FIFO
+	// for writing can have effects of its own.
+	struct stat info;
+	if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+		return B_NOT_ALLOWED;
+	int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+	if (fd < 0)
+		return B_NOT_ALLOWED;
+	// Taken before close, which may change errno.
+	status_t status = fsync(fd) == 0 ? B_OK : status_from_errno(errno);
+	close(fd);
+	return status;
+}
+
+} // namespace
 
 BNode::BNode(const entry_ref* ref)
 {
@@ -84,7 +136,8 @@
 	// Non-blocking so that opening a FIFO or a device never waits.
 	int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
 	// Applies only to plain read-only opens. The node then has status B_OK but fDescriptor stays
-	// -1.
+	// -1. The file may still be writable; no descriptor for writing is kept here, Sync opens one
+	// when it needs it.
 	if (fd < 0 && errno == EACCES && (flags & O_ACCMODE) == O_RDONLY && !(flags & O_CREAT)) {
 		// A file we may not read still has attributes we may see: reach
 		// them by path.
@@ -135,6 +188,9 @@
 // At offset 0 the buffer replaces the whole value, even a longer one; at a later offset it is
 // merged into what is stored. A value written in pieces must therefore start with the piece at 0.
 // The type given replaces the stored one.
+// A piece at a later offset needs the stored value. When that cannot be read, nothing is written
+// and the error is returned; a file that may be written but not read thus takes whole values, at
+// offset 0, but no later pieces.
 ssize_t BNode::WriteAttr(const char* name, type_code type, off_t offset, const void* buffer,
                          size_t size)
 {
@@ -144,16 +200,10 @@
 		return B_BAD_VALUE;
 	std::string value;
 	if (offset > 0) {
-		type_code stored;
-		// Reads through read_stored_attribute, not the read_attribute that ReadValue uses. If that
-		// fails, the merge starts from an empty value.
-		if (quibo::read_stored_attribute(fDescriptor, fPath, name, &value, &stored) != B_OK)
-			value.clear();
-		// The value only grows here. With 4 bytes stored, writing 3 at offset 6 makes it 9 long
-		// with bytes 4 and 5 zero; with 10 stored, writing 3 at offset 2 leaves it at 10.
-		if (value.size() < size_t(offset) + size)
-			value.resize(size_t(offset) + size);
-		memcpy(value.data() + offset, buffer, size);
+		status_t status =
+		    merge_with_stored(fDescriptor, fPath, name, offset, buffer, size, &value);
+		if (status != B_OK)
+			return status;
 	} else {
 		value.assign(static_cast<const char*>(buffer), size);
 	}
@@ -228,9 +278,9 @@
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	// fsync needs a descriptor, so a node reached only by path cannot be synced.
+	// fsync needs a descriptor, so a node reached only by path has to be opened for writing first.
 	if (fDescriptor < 0)
-		return B_NOT_ALLOWED;
+		return sync_by_path(fPath);
 	return fsync(fDescriptor) == 0 ? B_OK : status_from_errno(errno);
 }
 
